A command keeps only as much of its name as fits its buffer, but adding, copying and renaming check uniqueness on the full text that was passed in. Two long names that differ only past that limit are both accepted and end up as two commands with the same name. After a rename to such a name, the list and the command disagree about what it is called. Uniqueness should be judged on the name that is really kept, and a renamed command should be found under that name. Names that fit, and the report texts for them, must behave as before.

The list promises that each command has a unique, non-empty name, and the adding, copying and renaming functions are where that promise is enforced for new names. They all test the name and then store it, but for a long name the tested text and the stored text are not the same.

The cause is in the command class. ZUM_Command::SetName copies the text with norv::CopyText into a buffer of ZOA_MAX_NAME bytes, so a name that does not fit is cut and nothing is reported. AddCommand with a name, CopyCommand and RenameCommand call IsCommandExists on the caller's full text, before any cutting happens. The lookup compares names exactly, so a long text never equals a cut one that is already in the list.

Take P as a run of ZOA_MAX_NAME - 1 letters "a", which just fits with its terminator. Under the present code, AddCommand(P + "1") finds no such name, SetName keeps P, and the item is appended as P. AddCommand(P + "2") then looks for P + "2", finds nothing, and appends a second command that is also called P. Lookup by name returns the first match, so the second command cannot be reached by its name.

CopyCommand has the same hole, because copy->SetName(newName) cuts the name after the check has passed. Copying "B" to P + "2" while P exists succeeds today and gives a second P.

RenameCommand goes wrong in a different way. It passes the full newName to item->SetName, which makes a heap copy of any length, and then passes the same text to the command, which cuts it. After renaming "A" to P + "1", the item is called P + "1" and the command is called P. Lookups use the first name and Serialize uses the second, as the comment there says, so after saving and reading back the command answers to a different name. While the two differ, adding a command named P is also accepted, since no item has that name.

I want the kept form to exist before anything is checked. A small file-local class, NewCommandName, makes it in its constructor with the same norv::CopyText call and the same capacity that SetName uses. Whatever rule CopyText follows when it cuts, for instance at a whole character, both places then get the same result. Measuring the length myself and cutting at a byte position could disagree with SetName on multi-byte text.

The class also carries the check itself, because the empty test and the duplicate test are written out four times today and the cut has to precede both of them. The four functions word their reports differently, and those texts should stay. Check therefore takes the function name for the empty-name report and the opening words for the duplicate report. AddCommand still reports "ZOA_DupCommandList::AddCommand: duplicate command name - " and the name, while CopyCommand and RenameCommand still report "Duplicate command name - " and the name.

I considered refusing names that are too long. It would be simple, but AddCommand and CopyCommand accept them today, and a caller that passes one long name gets a usable command. Refusing it would break that caller for no gain in uniqueness. I also considered appending a number when the cut name is taken, but then the command would get a name that nobody asked for, and the functions already have a clear answer for a taken name.

Another tempting step is to cut the names that are only looked up, such as the source name in CopyCommand or oldName in RenameCommand. I leave those alone. A long text that merely shares its beginning with an existing command could then select that command, and with the same treatment in deletion it could destroy the wrong one. An exact lookup that fails is the safer outcome.

With the kept form in place, the same inputs come out differently. AddCommand(P + "1") still succeeds and stores P. AddCommand(P + "2") becomes P before the lookup, finds the first command, reports the duplicate and returns 0. Renaming "A" to P + "1" when P is free gives both the item and the command the name P. Short names go through the copy unchanged, so CopyCommand("B", "B2") still gives a command called "B2", and RenameCommand("A", "B") is still refused when "B" exists.

There are a few edge cases. A null name becomes an empty text in the constructor, so one test on the first character covers null and empty together, and it would also catch a cut that left nothing. AddCommand with a null command relies on this: it hands a null name to the constructor and is refused with the same empty-name report, before Clone is reached. For a real command that overload changes nothing else, because the command's own name has already been cut to the buffer.

In RenameCommand the lookup still finds the item being renamed, so giving a command its present name stays a refusal. The same now applies to a longer text that is cut to the present name, which is consistent, since nothing would change. The order of the two SetName calls also stays: the item goes first, because its allocation can fail, and a failure then leaves both names as they were.

Callers can notice two things for names that do not fit. A second long name with the same kept beginning is refused where it used to be accepted, and a command renamed to a long text is found under its cut name and no longer under the full text. The duplicate report also prints the kept form, which is useful because it names the command that is in the way. A list already read from storage with repeated names is not repaired by this, as reading takes the names from the commands' own fields.

A test should build its names from ZOA_MAX_NAME and not from a fixed length. It should add two long names that differ only at the end and expect 1 and then 0, with the count still at one. It should do the same for a copy and for a rename onto a cut name that is taken. For a successful rename to a long name, it should compare the item's name with the command's GetName and look the command up by that text. A name of exactly ZOA_MAX_NAME - 1 characters should be kept whole, and a refused call should leave GetCommandsStatus as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered, owning list of search commands and guards the uniqueness of their names when
- * commands are added, copied or renamed. Both AddCommand forms and CopyCommand validate the name,
+ * commands are added, copied or renamed. A name too long for a command counts in the cut form that
+ * the command keeps (see NewCommandName). Both AddCommand forms and CopyCommand validate the name,
  * obtain a fresh object and pass it to AppendNew, which assigns the id; Deserialize appends
  * directly because stored commands bring their own ids. Each removal goes through DestroyItem, so
  * the list entry and its command go together. Successful edits raise m_commandsStatus, while
@@ -9,10 +10,48 @@
 #include "model/ZOA_DupCommandList.h"
 
 #include "zoa/core/ZOA_Report.h"
+#include "zoa/text/ZOA_Text.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The name that an added, copied or renamed command is going to have. ZUM_Command::SetName cuts a
+// name that doesn't fit its buffer, so the name asked for can differ from the name kept. The kept
+// form is made here first, by the same function with the same capacity, so that the checks, the
+// command and its list item all work with one text.
+class NewCommandName {
+public:
+    explicit NewCommandName(const char* name) {
+        norv::CopyText(m_text, sizeof m_text, name ? name : "");
+    }
+
+    const char* Get() const { return m_text; }
+
+    // 1 when a command of the list may take the name; 0, after a report, when the name is empty or
+    // already taken. operation is the member function named in the report of an empty name;
+    // duplicateText opens the report of a taken one.
+    int Check(const ZOA_DupCommandList& list, const char* operation, const char* duplicateText) const {
+        // A null name was stored as an empty one, so this test covers both.
+        if (!*m_text) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::%s: command name is empty.", operation);
+            return 0;
+        }
+        if (list.IsCommandExists(m_text)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s - %s", duplicateText, m_text);
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    // As large as the name buffer of a command.
+    char m_text[ZOA_MAX_NAME] = {};
+};
+
+} // namespace
 
 ZOA_DupCommandList::ZOA_DupCommandList(ZUM_ConfigUser* user) : m_user(user) {}
 
@@ -51,15 +90,10 @@
 }
 
 int ZOA_DupCommandList::AddCommand(ZOA_DupCommand* command, uint32_t* outId) {
-    if (!command || !*command->GetName()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::AddCommand: command name is empty.");
-        return 0;
-    }
-    if (IsCommandExists(command->GetName())) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::AddCommand: duplicate command name - %s",
-                   command->GetName());
-        return 0;
-    }
+    // A null command counts as one with an empty name, so it is refused here too.
+    const NewCommandName kept(command ? command->GetName() : nullptr);
+    if (!kept.Check(*this, "AddCommand", "ZOA_DupCommandList::AddCommand: duplicate command name"))
+        return 0;
     // Cloning comes after the name checks, so a rejected name costs no copy. From here the clone
     // belongs to this function until AppendNew accepts it.
     ZOA_DupCommand* copy = command->Clone();
@@ -72,21 +106,16 @@
 }
 
 int ZOA_DupCommandList::AddCommand(const char* name, uint32_t* outId) {
-    if (!name || !*name) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::AddCommand: command name is empty.");
-        return 0;
-    }
-    if (IsCommandExists(name)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::AddCommand: duplicate command name - %s", name);
-        return 0;
-    }
+    const NewCommandName kept(name);
+    if (!kept.Check(*this, "AddCommand", "ZOA_DupCommandList::AddCommand: duplicate command name"))
+        return 0;
     ZOA_DupCommand* command = new (std::nothrow) ZOA_DupCommand(m_user);
     // A failed nothrow allocation gives null, so that test must come before IsValid.
     if (!command || !command->IsValid()) {
         ZOA_Destroy(command);
         return 0;
     }
-    command->SetName(name);
+    command->SetName(kept.Get());
     if (!AppendNew(command, outId)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_DupCommandList::AddCommand: Cannot add duplicate files search command");
@@ -103,14 +132,8 @@
         return 0;
     }
     // A copy without a name of its own would share the source's name.
-    if (!newName || !*newName) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::CopyCommand: command name is empty.");
-        return 0;
-    }
-    if (IsCommandExists(newName)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicate command name - %s", newName);
-        return 0;
-    }
+    const NewCommandName kept(newName);
+    if (!kept.Check(*this, "CopyCommand", "Duplicate command name")) return 0;
     ZOA_DupCommand* copy = source->Clone();
     if (!copy) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot copy profile - %s", source->GetName());
@@ -118,7 +141,7 @@
     }
     // The clone still has the source's name; it must be replaced before AppendNew copies the name
     // into the item.
-    copy->SetName(newName);
+    copy->SetName(kept.Get());
     if (!AppendNew(copy, nullptr)) {
         copy->Destroy();
         return 0;
@@ -132,21 +155,16 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Invalid command name - %s", oldName ? oldName : "");
         return 0;
     }
-    if (!newName || !*newName) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupCommandList::RenameCommand: command name is empty.");
-        return 0;
-    }
-    // The lookup also finds the item being renamed, so giving a command its present name is
-    // refused as a duplicate.
-    if (IsCommandExists(newName)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "Duplicate command name - %s", newName);
-        return 0;
-    }
+    // The lookup also finds the item being renamed, so giving a command its present name, or a
+    // longer one that is cut to it, is refused as a duplicate.
+    const NewCommandName kept(newName);
+    if (!kept.Check(*this, "RenameCommand", "Duplicate command name")) return 0;
     // The item found is renamed itself: ids may repeat in a list read from an old file.
-    if (!item->SetName(newName)) return 0;
-    // Lookups use the item's name and Serialize uses the command's, so both must change. The item
-    // goes first because its failure returns while the two names still agree.
-    item->GetData()->SetName(newName);
+    if (!item->SetName(kept.Get())) return 0;
+    // Lookups use the item's name and Serialize uses the command's, so both must change, and to
+    // the same text: the item would hold a name of any length, the command only the kept form. The
+    // item goes first because its failure returns while the two names still agree.
+    item->GetData()->SetName(kept.Get());
     ++m_commandsStatus;
     return 1;
 }
